The commands on the results table repeat themselves. The demand for one selected row, the "bad score!" check, the blank-box check of the heat panel, the end of both conversions and the naming of a typed lane are each written out two or three times. `printHeats` also mixes its questions with the drawing. A correction to one copy can easily miss another. Give each of these repeated steps a single home, and let `printHeats` read as asking first and printing afterwards. Users must notice nothing: questions, messages, their order, what is written and what is printed stay as they are.

The weakness here is repetition, not a wrong result. `convertSelectedHeat` and `deleteSelectedHeat` both copy the grid's bookmarks, test that the size is 1, show a message and return. `convertPanelLanes` writes the same trim, message and focus sequence for `TexZu` and again for `TexXiang`. `demonstrationResults` asks for two scores with two identical checks. The checks of typed cells define the same `at` lambda three times and pass the same four fields to `meet::lanePlace` three times.

`printHeats` has a different problem: length. It asks whether to print the whole table or the selection, asks for the note, measures the page, draws each heat and reports a failure, all in one body. The rows, the answer about results and the note are separate locals that live until the end. A reader has to go through the questions to find out what the drawing loop depends on.

I want small helpers local to this file, because the functions called from the main window have to keep their signatures and their behaviour. A helper earns its place only where a rule is stated more than once, or where it separates asking from doing. I do not want a general command framework, since these commands share steps but not a common shape.

For the selection, `onlySelectedRow` returns an optional bookmark and takes the refusal text as a parameter, because the two commands use different words. The bookmark is returned by value. The present code copies the whole list before it shows its question, so a selection that changes while the question is open does not alter the target. A copied bookmark gives the same protection, while a reference into the grid's list would lose it.

The Yes/No questions get `saidYes`, with an optional caption, and `confirmEdit` becomes that question under "Edit records". The demonstration's question and the whole-table print question pass no caption today, and the default of `ui::msgBox` is an empty one. The default in `saidYes` is therefore also empty, so both boxes keep the title they have now. The questions with three answers stay direct calls, because there No and Cancel mean different things.

For the panel, `boxFilled` tests one box and, if it is blank, shows the message and sets the focus. Joining the two calls with `||` keeps the order: a blank `TexZu` is reported first, and `TexXiang` is then not examined. With both boxes blank, the user sees only “分组不能为空！” today and sees exactly that afterwards. The helper takes the box as a deduced type, so it relies only on the `text()` and `setFocus()` calls that are already made there.

The group is currently read before the check on `TexXiang`, and the event after the entry table is tested. I read both together after the checks. When `entriesStored` succeeds it shows no message, so the user probably has no chance to type between the check and the reading. `showConversion` then holds the common ending of both conversions: rebind first, then tell the user which lanes were left. That order matters, because the message should appear over a grid that already shows the new values.

`askedScore` combines the input box with its check. The condition has to keep both halves: the text must not be empty, and `demonstrationScore` must return a value. Take an empty answer to the first prompt. Today `best.isEmpty()` is true, "bad score!" appears and the second prompt never opens. With the helper, `typed.isEmpty()` leads to the same message and an empty optional, and the command returns before it asks for the lowest score. A bad second score still stops the command before `writeDemonstrationResults`.

For typed cells, `laneOfColumn` turns a column and the first and last columns of a run into a lane number, or into nothing outside the run. Both bounds are inclusive, as they are now. For a result column, `pos::result(1)` gives 1 - the difference is zero and one is added - and the column just before it gives nothing, so the typing passes unjudged. The same arithmetic serves the place columns, where `pos::place(1)` gives lane 1.

`TypedRow` wraps the recordset and reads a field only when asked. This laziness is deliberate. `typedResultRefusal` returns for foreign columns and for acceptable results before it touches the row, and reading a field without a current row raises an error. If the constructor loaded the event, group, round and heat number, typing that passes today could fail. The wrapper holds a reference and lives only within one check, so it cannot outlast the recordset.

The rule for a missing place must keep judging the row as it would stand after the typing. Suppose lanes 1 and 2 hold results, lane 2 holds place 1, and a blank is typed into lane 1. The present code puts the blank into `places[0]`, takes lane 2's place from the row and refuses. The new code builds the same two lists through `row.text`, so `unplacedLanes` receives the same input and the refusal names the same lane. `invalidTypedPlace` still receives a name built with lane 0, and the other lanes stay empty in its list.

In `printHeats` the questions move into `askedPrintOrder`, which returns the rows, the answer about results and the note together, or nothing when the table is empty or the user declines. A single `HeatPrintOrder` is clearer than three output parameters. `drawHeatBox` then does the work for one row. With two rows selected and No answered, `withResults` is false in both versions, the note input still opens, and the two heats are drawn in the order picked.

The error handling stays in `printHeats`, because it decides what a failure means. The inner `try` surrounds the call to `drawHeatBox`, so `drawn` still rises only after a whole box is finished, and the first failure is still the one kept. Inside the helper, the bookmark is set and the cells are built before a new page begins. A heat that fails before that point therefore skips its page break, as it does now. I leave that alone, since changing the pagination would alter the printouts and deserves its own decision.

Tests should pin the visible sequence of dialogs, because that is what a restructuring like this could disturb. Useful cases are zero and two selected rows for both selection commands, both panel boxes blank, an empty first score and an unreadable second one. For the typed checks, I would test the columns on either side of each run and the blank place described above. For printing, declining the whole-table question and cancelling the selection question should both end without a note prompt, and one failing heat among several should leave the others printed without a message.

@@ -40,8 +40,44 @@
 const QString editRecords = u"Edit records"_s;
 
 // Anything but Yes counts as a refusal, so callers need to test only one answer.
+bool saidYes(const QString& question, const QString& caption = {}) {
+    return ui::msgBox(question, ui::MsgButtons::YesNo, caption) == ui::msg::Yes;
+}
+
 bool confirmEdit(const QString& question) {
-    return ui::msgBox(question, ui::MsgButtons::YesNo, editRecords) == ui::msg::Yes;
+    return saidYes(question, editRecords);
+}
+
+// The one row picked in the grid. None and several are refused alike: the user reads the refusal, and the
+// answer is empty. The bookmark is a copy, so a later change of the selection does not reach it.
+std::optional<ado::Bookmark> onlySelectedRow(const ui::DataGrid& grid, const QString& refusal) {
+    const QList<ado::Bookmark>& selected = grid.selBookmarks().list();
+    if (selected.size() == 1) return selected.first();
+    ui::msgBox(refusal);
+    return std::nullopt;
+}
+
+// Whether a box of the heat panel holds more than blanks; when it does not, the user reads the refusal and
+// the box takes the focus.
+bool boxFilled(const auto& box, const QString& refusal) {
+    if (!vb::trim(box->text()).isEmpty()) return true;
+    ui::msgBox(refusal);
+    box->setFocus();
+    return false;
+}
+
+// The end of both conversions: the grid shows the new values before the user is told which lanes kept
+// what they held.
+void showConversion(ui::DataGrid& grid, const LaneConversion& converted) {
+    grid.rebind();
+    if (const QString untold = unconvertedLanesMessage(converted); !untold.isEmpty()) ui::msgBox(untold);
+}
+
+// The lane a column belongs to, in the run of lane columns from `first` (lane 1) to `last`; empty for a
+// column outside the run.
+std::optional<int> laneOfColumn(int column, int first, int last) {
+    if (column < first || column > last) return std::nullopt;
+    return column - first + 1;
 }
 
 // Whether 运动员 holds a stored row; the user told when it holds none. The conversions read only the entries
@@ -57,12 +93,8 @@
 } // namespace
 
 void convertSelectedHeat(ui::DataGrid& grid, ado::Recordset& heats, LaneKey by) {
-    const QList<ado::Bookmark> selected = grid.selBookmarks().list();
-    // None and several are refused alike; past this point first() is the one bookmark there is.
-    if (selected.size() != 1) {
-        ui::msgBox(u"须一次选定一行进行转换！"_s);
-        return;
-    }
+    const std::optional<ado::Bookmark> selected = onlySelectedRow(grid, u"须一次选定一行进行转换！"_s);
+    if (!selected) return;
     if (!confirmEdit(by == LaneKey::Name
                          ? u"确认要按所选的行的姓名找出对应运动员单位和编码并填写到相应栏中吗?"_s
                          : u"确认要按所选的行的编码找出对应运动员单位和姓名并填写到相应栏中吗?"_s))
@@ -71,7 +103,7 @@
     // Tested before the cursor moves, so an empty entry table leaves the current row where it was.
     if (!entriesStored(meet)) return;
     // The row the user selected, whichever row the grid's cursor stands on.
-    heats.setBookmark(selected.first());
+    heats.setBookmark(*selected);
     // Read only after the bookmark is set, as value() and the conversion below both work on the
     // current row. A null group ends the command before any lane is converted.
     const vb::Variant group = heats.value(db::heat::pos::group);
@@ -79,9 +111,7 @@
         ui::msgBox(u"当前行组码为空！"_s);
         return;
     }
-    const LaneConversion converted = convertHeatLanes(meet, heats, by);
-    grid.rebind();
-    if (const QString untold = unconvertedLanesMessage(converted); !untold.isEmpty()) ui::msgBox(untold);
+    showConversion(grid, convertHeatLanes(meet, heats, by));
 }
 
 void convertPanelLanes(ui::DataGrid& grid, const PanelBoxes& boxes, LaneKey by) {
@@ -91,22 +121,14 @@
     if (!confirmEdit(byName ? u"确认要按中部栏目组的8个姓名栏找出对应运动员单位和编码并填写到对应栏中吗?"_s
                             : u"确认要按中部栏目组的8个编码栏找出对应运动员单位和姓名并填写到对应栏中吗?"_s))
         return;
-    const QString group = vb::trim(boxes.TexZu->text());
-    if (group.isEmpty()) {
-        ui::msgBox(u"分组不能为空！"_s);
-        boxes.TexZu->setFocus();
-        return;
-    }
-    if (vb::trim(boxes.TexXiang->text()).isEmpty()) {
-        ui::msgBox(u"项目不能为空！"_s);
-        boxes.TexXiang->setFocus();
-        return;
-    }
+    // One refusal at a time: with both boxes blank only the group's is shown.
+    if (!boxFilled(boxes.TexZu, u"分组不能为空！"_s) || !boxFilled(boxes.TexXiang, u"项目不能为空！"_s))
+        return;
     meet::MeetData& meet = meet::MeetData::current();
     // A grid without a recordset ends the command silently; the entries are then not read, so
     // their message does not appear either.
     if (!grid.recordset() || !entriesStored(meet)) return;
-    const QString event = vb::trim(boxes.TexXiang->text());
+    const QString event = vb::trim(boxes.TexXiang->text()), group = vb::trim(boxes.TexZu->text());
     const QString round = vb::trim(boxes.CmbProp->text()), heat = vb::trim(boxes.TexXz->text());
     std::vector<meet::HeatLane> lanes;
     // All eight lanes go in, blank ones too, so that index i of the conversion's answer is lane i
@@ -122,8 +144,7 @@
         (byName ? boxes.TexNumb[i] : boxes.TexName[i])->setText(found->filled.text());
         boxes.TexUnit[i]->setText(found->unit.text());
     }
-    grid.rebind();
-    if (const QString untold = unconvertedLanesMessage(converted); !untold.isEmpty()) ui::msgBox(untold);
+    showConversion(grid, converted);
 }
 
 QString offeredName(ui::DataGrid& grid, const ado::Recordset& heats) {
@@ -153,16 +174,13 @@
 }
 
 void deleteSelectedHeat(ui::DataGrid& grid, ado::Recordset& heats) {
-    const QList<ado::Bookmark> selected = grid.selBookmarks().list();
-    if (selected.size() != 1) {
-        ui::msgBox(u"一次选定一行删除！"_s);
-        return;
-    }
+    const std::optional<ado::Bookmark> selected = onlySelectedRow(grid, u"一次选定一行删除！"_s);
+    if (!selected) return;
     if (!confirmEdit(u"确认要删除所选的行吗?"_s)) return;
     try {
         // Moving and deleting share one try: when the bookmark cannot be reached, the error skips
         // the deletion, which would otherwise strike whichever row was current.
-        heats.setBookmark(selected.first());
+        heats.setBookmark(*selected);
         heats.deleteCurrent();
     } catch (const vb::Error& e) {
         ui::msgBox(u"所选的行未能删除：\n"_s + e.description());
@@ -205,51 +223,73 @@
     }
 }
 
+namespace {
+
+// A score typed for the demonstration; empty, after the user was told, when the text is none.
+std::optional<double> askedScore(const QString& prompt) {
+    const QString typed = ui::Dialogs::current().inputBox(prompt, u"input"_s);
+    const std::optional<double> score = demonstrationScore(typed);
+    // The empty text, which a cancelled input box also gives, is refused here along with whatever
+    // demonstrationScore cannot read.
+    if (!typed.isEmpty() && score) return score;
+    ui::msgBox(u"bad score!"_s);
+    return std::nullopt;
+}
+
+} // namespace
+
 void demonstrationResults(ado::Recordset& heats) {
     if (heats.bof() || heats.eof()) {
         ui::msgBox(u"不在表内"_s);
         return;
     }
-    ui::Dialogs& dialogs = ui::Dialogs::current();
     // Made-up results over real ones cannot be taken back: the user says so first.
     if (holdsRealResults(heats) &&
-        ui::msgBox(u"第 "_s + vb::trim(heats.value(db::heat::pos::heatNumber).text()) +
-                       u" 小组已有成绩。“造成绩名次”是演示功能，将用随机编造的演示成绩和名次替换这些成绩，"
-                       u"原成绩不能恢复。继续吗？"_s,
-                   ui::MsgButtons::YesNo) != ui::msg::Yes)
+        !saidYes(u"第 "_s + vb::trim(heats.value(db::heat::pos::heatNumber).text()) +
+                 u" 小组已有成绩。“造成绩名次”是演示功能，将用随机编造的演示成绩和名次替换这些成绩，"
+                 u"原成绩不能恢复。继续吗？"_s))
         return;
     // Both scores are asked for and checked before anything is written, so an unusable second one
     // still leaves the row as it was.
-    const QString best = dialogs.inputBox(u"最好成绩："_s, u"input"_s);
-    const std::optional<double> b = demonstrationScore(best);
-    // The empty text, which a cancelled input box also gives, is refused here along with whatever
-    // demonstrationScore cannot read.
-    if (best.isEmpty() || !b) {
-        ui::msgBox(u"bad score!"_s);
-        return;
-    }
-    const QString lowest = dialogs.inputBox(u"最低成绩："_s, u"input"_s);
-    const std::optional<double> w = demonstrationScore(lowest);
-    if (lowest.isEmpty() || !w) {
-        ui::msgBox(u"bad score!"_s);
-        return;
-    }
-    const QString refusal =
-        writeDemonstrationResults(meet::MeetData::current().lists(), heats, *b, *w, vb::Rng::instance());
+    const std::optional<double> best = askedScore(u"最好成绩："_s);
+    if (!best) return;
+    const std::optional<double> lowest = askedScore(u"最低成绩："_s);
+    if (!lowest) return;
+    const QString refusal = writeDemonstrationResults(meet::MeetData::current().lists(), heats, *best, *lowest,
+                                                      vb::Rng::instance());
     if (!refusal.isEmpty()) ui::msgBox(refusal);
 }
+
+namespace {
+
+// The row a cell is typed into, as the checks read it: its fields as texts, its lanes as the messages name
+// them. A field is read only when asked for, so a check that ends early needs no current row.
+class TypedRow {
+public:
+    explicit TypedRow(const ado::Recordset& heats) : m_heats(heats) {}
+
+    QString text(int position) const { return m_heats.value(position).text(); }
+    QString lanePlace(int lane) const {
+        namespace pos = db::heat::pos;
+        return meet::lanePlace(text(pos::event), text(pos::group), text(pos::round), text(pos::heatNumber),
+                               lane);
+    }
+
+private:
+    const ado::Recordset& m_heats;
+};
+
+} // namespace
 
 QString typedResultRefusal(const ado::Recordset& heats, int column, const QString& typed) {
     namespace pos = db::heat::pos;
     // Columns outside the results pass unjudged, so the caller can hand over the typing of any
     // column.
-    if (column < pos::result(1) || column > pos::result(db::lanes::laneCount)) return {};
+    const std::optional<int> typedLane =
+        laneOfColumn(column, pos::result(1), pos::result(db::lanes::laneCount));
+    if (!typedLane) return {};
     if (meet::isResultText(typed) && !meet::holdsControlCharacter(typed)) return {};
-    const auto at = [&heats](int position) { return heats.value(position).text(); };
-    // The lane follows from the column's distance to the first result column: that column itself
-    // is lane 1, the one seven further on lane 8.
-    const QString lane = meet::lanePlace(at(pos::event), at(pos::group), at(pos::round), at(pos::heatNumber),
-                                         column - pos::result(1) + 1);
+    const QString lane = TypedRow(heats).lanePlace(*typedLane);
     const QString shown = meet::storedResultText(typed);
     // A text that is no result gets this message even if it holds a control character as well; the
     // message below is left for readable results with such a character.
@@ -264,67 +304,95 @@
 
 // No place typed beside a lane's result while another lane of the row holds one (unplacedLanes): the
 // message that refuses it, naming heat and lane; "" otherwise.
-QString unplacedTypedLane(const ado::Recordset& heats, int lane, const QString& typed) {
+QString unplacedTypedLane(const TypedRow& row, int lane, const QString& typed) {
     namespace pos = db::heat::pos;
     // The row is judged as it would stand after the typing: the typed text in its own lane, the
     // stored places in the others. With results in lanes 1 and 2 and place 1 in lane 2, a blank
     // typed into lane 1 is refused; were lane 2 without a place too, it would pass.
-    const auto at = [&heats](int position) { return heats.value(position).text(); };
     QStringList results, places;
     for (int l = 1; l <= db::lanes::laneCount; ++l) {
-        results << at(pos::result(l));
-        places << (l == lane ? typed : at(pos::place(l)));
+        results << row.text(pos::result(l));
+        places << (l == lane ? typed : row.text(pos::place(l)));
     }
     // Another lane that lacks its place does not block this one; only the lane being typed into
     // counts.
-    if (!unplacedLanes(at(pos::event), results, places).contains(lane)) return {};
-    return unplacedLaneMessage(
-        meet::lanePlace(at(pos::event), at(pos::group), at(pos::round), at(pos::heatNumber), lane),
-        results[lane - 1]);
+    if (!unplacedLanes(row.text(pos::event), results, places).contains(lane)) return {};
+    return unplacedLaneMessage(row.lanePlace(lane), results[lane - 1]);
 }
 
 } // namespace
 
 QString typedPlaceRefusal(const ado::Recordset& heats, int column, const QString& typed) {
     namespace pos = db::heat::pos;
-    if (column < pos::place(1) || column > pos::place(db::lanes::laneCount)) return {};
-    const auto at = [&heats](int position) { return heats.value(position).text(); };
-    const int lane = column - pos::place(1) + 1;
+    const std::optional<int> lane = laneOfColumn(column, pos::place(1), pos::place(db::lanes::laneCount));
+    if (!lane) return {};
+    const TypedRow row(heats);
     // The other lanes stay empty in this list, so a bad place already stored elsewhere in the row
     // is not held against the typed one.
     QStringList places(db::lanes::laneCount);
-    places[lane - 1] = typed;
-    QString refusal = invalidTypedPlace(
-        at(pos::event), places,
-        meet::lanePlace(at(pos::event), at(pos::group), at(pos::round), at(pos::heatNumber), 0));
-    if (refusal.isEmpty()) refusal = unplacedTypedLane(heats, lane, typed);
+    places[*lane - 1] = typed;
+    QString refusal = invalidTypedPlace(row.text(pos::event), places, row.lanePlace(0));
+    if (refusal.isEmpty()) refusal = unplacedTypedLane(row, *lane, typed);
     // An empty refusal has to stay empty: with the closing sentence added, it would turn down
     // every valid place.
     return refusal.isEmpty() ? refusal : refusal + u"该名次没有写入统计表。"_s;
 }
 
-void printHeats(const QList<ado::Bookmark>& selected, ado::Recordset& heats) {
-    ui::Dialogs& dialogs = ui::Dialogs::current();
+namespace {
+
+// What the user wants on paper: the heats in print order, whether their results go along, and the note as
+// it was typed.
+struct HeatPrintOrder {
+    QList<ado::Bookmark> rows;
+    bool withResults = false;
+    QString noteInput;
+};
+
+// The questions before a printout; empty when the table holds no heat or the user declines.
+std::optional<HeatPrintOrder> askedPrintOrder(const QList<ado::Bookmark>& selected,
+                                              const ado::Recordset& heats) {
     if (heats.recordCount() == 0) {
         ui::msgBox(u"统计表为空！"_s);
-        return;
-    }
-    QList<ado::Bookmark> rows = selected;
-    bool withResults = false;
-    if (rows.isEmpty()) {
-        if (ui::msgBox(u"将打印全表内小组！继续吗？"_s, ui::MsgButtons::YesNo) != ui::msg::Yes) return;
+        return std::nullopt;
+    }
+    HeatPrintOrder order;
+    order.rows = selected;
+    if (order.rows.isEmpty()) {
+        if (!saidYes(u"将打印全表内小组！继续吗？"_s)) return std::nullopt;
         // The whole table prints without results, places or the average note.
         for (int row = 0; row < heats.recordCount(); ++row)
-            rows << heats.viewBookmark(row);
+            order.rows << heats.viewBookmark(row);
     } else {
         const int answer = ui::msgBox(u"将按所选的行打印出表格,成绩栏内容是否打印?"_s,
                                       ui::MsgButtons::YesNoCancel, u"打印小组表"_s);
-        if (answer == ui::msg::Cancel) return;
-        withResults = answer == ui::msg::Yes;
-    }
-    const QString noteInput = dialogs.inputBox(
+        if (answer == ui::msg::Cancel) return std::nullopt;
+        order.withResults = answer == ui::msg::Yes;
+    }
+    order.noteInput = ui::Dialogs::current().inputBox(
         u"请输入备注内容:(默认情况下打印小组平均成绩作为备注,如果不需要打印备注则输入一个空格,如果需要打印总成绩则键入:总成绩)"_s,
         u"输入"_s, averageNote);
+    return order;
+}
+
+// Draws one heat in its box, on a new page where the box begins one. A vb::Error on the way leaves the box
+// as far as it came.
+void drawHeatBox(printer::Printer& p, ado::Recordset& heats, ado::Bookmark row,
+                 const checkin::BoxPlacement& box, const HeatPrintOrder& order,
+                 const meet::MeetLists& lists) {
+    // currentRowValues reads the row the cursor stands on, so the bookmark has to be set first.
+    heats.setBookmark(row);
+    const checkin::PrintGrid cells =
+        resultsPrintGrid(checkin::currentRowValues(heats), order.withResults, lists);
+    if (box.newPage) p.newPage();
+    checkin::PrintHeatSheet(cells, box.left, box.top, box.width, box.height,
+                            heatNote(cells, order.noteInput, order.withResults));
+}
+
+} // namespace
+
+void printHeats(const QList<ado::Bookmark>& selected, ado::Recordset& heats) {
+    const std::optional<HeatPrintOrder> order = askedPrintOrder(selected, heats);
+    if (!order) return;
 
     // The first failed box's reason is kept while the loop goes on, and drawn tells afterwards
     // whether any heat reached the paper.
@@ -338,19 +406,11 @@
         p.setOrientation(printer::Portrait);
         const meet::MeetLists& lists = meet::MeetData::current().lists();
         const std::vector<checkin::BoxPlacement> boxes =
-            checkin::laterRoundBoxes(int(rows.size()), float(p.scaleWidth()), float(p.scaleHeight()));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+            checkin::laterRoundBoxes(int(order->rows.size()), float(p.scaleWidth()), float(p.scaleHeight()));
+        for (qsizetype i = 0; i < order->rows.size(); ++i) {
             try {
-                // currentRowValues reads the row the cursor stands on, so the bookmark has to be
-                // set first. Index i then ties this row to its place in boxes, which holds one for
-                // each row.
-                heats.setBookmark(rows[i]);
-                const checkin::PrintGrid cells =
-                    resultsPrintGrid(checkin::currentRowValues(heats), withResults, lists);
-                const checkin::BoxPlacement& box = boxes[std::size_t(i)];
-                if (box.newPage) p.newPage();
-                checkin::PrintHeatSheet(cells, box.left, box.top, box.width, box.height,
-                                        heatNote(cells, noteInput, withResults));
+                // Index i ties this row to its place in boxes, which holds one for each row.
+                drawHeatBox(p, heats, order->rows[i], boxes[std::size_t(i)], *order, lists);
                 // Reached only once the whole box is drawn, so a heat that fails on the way is not
                 // counted.
                 ++drawn;
